The settings tests leave the options dialog by its button. The dialog is closed through its frame only when a failed confirmation has left it open. So no test sets the check box on a writable settings file and then closes the window unconfirmed. An abandoned choice that reached ORBIPHON.INI or the panel's window style would go unnoticed there. Please cover closing the dialog unconfirmed: with ordinary and unusual settings files, with no file or config folder yet, and after another program's edit. Files and style must stay as they were, no box may appear, and a later confirmation must still work.

Confirm is the helper through which these tests work the options dialog. It queues a lambda, clicks the panel's free surface, and the lambda sets CheckBox1 and clicks Button1 while the click is still being handled. Form2->close() follows only if the dialog is still visible, which the comment explains as the case where an error left it open. So the frame is used for cleaning up after a failed confirmation and is never the subject of a check.

That leaves a gap in what the tests pin down. The comment states that closing through the frame writes nothing, and the failing rows support this indirectly, because settingsOfAnyKind expects exactly one box and an unchanged folder there. In those rows, however, the place cannot be written at all. Where the file can be written, the button has already written it and closed the dialog, so a dialog that stored its check box on closing could slip through.

Take a settings file holding "[Options]\nStayOnTop=1\n; mine\n" and a user who clears the check box. Today a test can only call Confirm(false), which presses the button and should leave StayOnTop=0 in the file. With a way to dismiss the dialog, the same cleared box followed by closing the frame must leave StayOnTop=1 and the panel on top. A Confirm(false) after that must then write StayOnTop=0.

The second useful input is a row with no config folder at all. The snapshot of the row's folder is then empty, and it has to be empty again after the dialog is dismissed with the box set. If closing created the folder or a settings file, the snapshot would gain an entry. Confirming afterwards has to produce "[Options]\nStayOnTop=1\n", so the folder appears only once the user has really chosen.

I want Confirm and the new Dismiss to open the dialog in the same way, so I move the queueing, the click and the final close into one function, WorkDialog, which takes the work to do as a callable. Confirm passes the check box and the button, and Dismiss passes the check box alone. The existing close of a still visible dialog then serves both: after an error for Confirm, and as the whole point for Dismiss.

I could instead give Confirm a second bool parameter that says whether to press the button. I decide against it because a call such as Confirm(true, false) reads badly, and a function called Confirm that does not confirm is misleading. Two named functions keep the existing calls as they are and make each new check readable.

A check that nothing changed has a trap: it also passes when the click opened no dialog. Confirm does not suffer from this in the rows that expect a write or a box, but Dismiss would. WorkDialog therefore records whether Form2 was visible when the queued work ran and returns that. Dismiss hands the result on and is marked [[nodiscard]], so the tests wrap it in QVERIFY.

Recording that result means that the lambda refers to a local variable, which is unsafe if the lambda runs after the function has returned. With Form2 as the context object, a click that opened nothing would leave the call queued for a later event loop. I use a QObject local to WorkDialog as the context instead. A call that has not run by then is dropped with it, just as BoxWatcher relies on for its box. This also keeps a leftover call from working a dialog opened by the next test.

In settingsOfAnyKind I put the dismissal before the confirmation, with the opposite of what was read in the check box. That value matters: Snapshot compares contents, so a stray write of the value already in the file might not show, whereas the opposite value does. At that point the box list must be empty, the style must equal readsOnTop and the snapshot must equal before. Since the existing expectation is built from before, the later checks stay valid as they stand.

The rows of that test whose place refuses a write gain something too. They end with exactly one CannotWrite box, but so far nothing says that the box belongs to the confirmation. With an empty box list checked after the dismissal, an error box shown merely for closing the dialog would fail at once. The comment above the test describes what confirming does, so it has to mention closing as well.

In otherProgramsChangesAreKept the interesting moment lies between the outside edit and the next confirmation. I take a snapshot of the edited state, dismiss the dialog and compare again. Here I use stayOnTop itself and not its opposite, because that value differs from what each edited file holds, and for the removed file any write would show up as a new entry. The panel should also still be on top from the first confirmation of that test. The existing check for an empty box list then covers both ways of leaving the dialog.

The ordinary cases get a test of their own, dialogClosedThroughItsFrame, since settingsOfAnyKind is about odd things in the file's place. It has four rows: no config folder, an empty config folder, a file that says 1 and a file that says 0. Each row dismisses the opposite choice, checks style and snapshot, and then confirms that same choice and checks the boxes. The confirmation shows that the dialog opens and works again after being closed by its frame.

For the contents after that confirmation I expect only what the present tests already establish. A missing file becomes an [Options] section with the one key, and an existing file has its digit changed while the "; mine" line stays. I do not check what the check box shows when the dialog opens again, because these tests set it explicitly each time and do not settle whether it should be refreshed. That would be a separate question about the dialog itself.

Opening the dialog several times within one row should be safe, since otherProgramsChangesAreKept already confirms twice in a row with a style change in between. What remains is the comment at the top, which says that the settings tests go through Confirm. It needs to name Dismiss as the other way through the dialog, so that a reader knows why some checks expect no change at all.

@@ -3,8 +3,9 @@
  * works the panel with clicks and ticks, and checks the boxes, the files and the controls
  * afterwards. Each row has a folder of its own, to which init points XDG_CONFIG_HOME; the sound
  * list lies beside the test program instead and is removed after each row. The settings tests go
- * through Confirm, and Snapshot or Bytes then shows what that left on disk. The forms are shared
- * by all rows, so init also resets the panel's window style.
+ * through Confirm, or through Dismiss, which closes the dialog unconfirmed; Snapshot or Bytes then
+ * shows what that left on disk. The forms are shared by all rows, so init also resets the panel's
+ * window style.
  */
 #include "files/StringList.h"
 #include "main_window/Unit1.h"
@@ -86,20 +87,44 @@
     return ownFigure("io", "rchar:");
 }
 
-// Opens the dialog with a click on the panel's free surface, sets the check box
-// and presses the button. A dialog that an error leaves open is closed through
-// its frame, which writes nothing.
-void Confirm(bool stayOnTop)
-{
+// Opens the dialog with a click on the panel's free surface and runs `work` while it is open. A
+// dialog still open after that is closed through its frame, which writes nothing. Returns false,
+// without running `work`, when the click opened no dialog.
+template <class Work> bool WorkDialog(const Work& work)
+{
+    bool opened = false;
+    // The context of the queued call: a call that has not run when this function returns is
+    // dropped with it, and cannot work a dialog opened later.
+    QObject duringClick;
     // Queued before the click, because the dialog is worked while the click is still being
-    // handled: callers check the result as soon as Confirm returns.
-    QTimer::singleShot(0, Form2, [stayOnTop] {
-        dialog()->CheckBox1->setChecked(stayOnTop);
-        dialog()->Button1->click();
+    // handled: callers check the result as soon as this function returns.
+    QTimer::singleShot(0, &duringClick, [&] {
+        opened = Form2->isVisible();
+        if (!opened)
+            return;
+        work();
         if (Form2->isVisible())
             Form2->close();
     });
     QTest::mouseClick(Form1, Qt::LeftButton, {}, QPoint(3, 3));
+    return opened;
+}
+
+// Sets the check box and presses the button. An error can leave the dialog open; WorkDialog then
+// closes it.
+void Confirm(bool stayOnTop)
+{
+    WorkDialog([stayOnTop] {
+        dialog()->CheckBox1->setChecked(stayOnTop);
+        dialog()->Button1->click();
+    });
+}
+
+// Sets the check box but leaves the button alone, so the dialog is closed through its frame. The
+// result has to be checked: without a dialog, finding nothing changed would prove nothing.
+[[nodiscard]] bool Dismiss(bool stayOnTop)
+{
+    return WorkDialog([stayOnTop] { dialog()->CheckBox1->setChecked(stayOnTop); });
 }
 
 bool StaysOnTop()
@@ -253,8 +278,9 @@
     }
 
     // Whatever stands where the settings file should be, the panel starts with
-    // what it can read, and confirming the dialog either writes the setting and
-    // nothing else or shows the box and changes nothing at all.
+    // what it can read, closing the dialog through its frame changes nothing, and
+    // confirming it either writes the setting and nothing else or shows the box
+    // and changes nothing at all.
     void settingsOfAnyKind()
     {
         QFETCH(QString, kind);
@@ -299,6 +325,11 @@
         // with is set by hand.
         Form1->SetFormStyle(readsOnTop ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
         const BoxWatcher boxes;
+        // Closing unconfirmed attempts no write, so even a place that takes none gives no box.
+        QVERIFY(Dismiss(!readsOnTop));
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(StaysOnTop(), readsOnTop);
+        QCOMPARE(Snapshot(rowFolder_), before);
         // Always the opposite of what was read, so a successful write must change the file and the
         // window style.
         Confirm(!readsOnTop);
@@ -311,6 +342,51 @@
         QCOMPARE(boxes.texts, written.isEmpty() ? QStringList{CannotWrite} : QStringList());
         QCOMPARE(StaysOnTop(), written.isEmpty() ? readsOnTop : !readsOnTop);
         QCOMPARE(Snapshot(rowFolder_), expected);
+    }
+
+    void dialogClosedThroughItsFrame_data()
+    {
+        QTest::addColumn<bool>("folder");
+        // Empty means that there is no settings file.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("onTop");
+        // The file once the opposite choice has been confirmed after all.
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("no config folder")
+            << false << QByteArray() << false << QByteArray("[Options]\nStayOnTop=1\n");
+        QTest::newRow("no settings file")
+            << true << QByteArray() << false << QByteArray("[Options]\nStayOnTop=1\n");
+        QTest::newRow("on top") << true << QByteArray("[Options]\nStayOnTop=1\n; mine\n") << true
+                                << QByteArray("[Options]\nStayOnTop=0\n; mine\n");
+        QTest::newRow("not on top") << true << QByteArray("[Options]\nStayOnTop=0\n; mine\n")
+                                    << false << QByteArray("[Options]\nStayOnTop=1\n; mine\n");
+    }
+
+    // Only the button makes the choice count: closed through its frame, the dialog
+    // leaves the files and the panel alone, and can be confirmed the next time.
+    void dialogClosedThroughItsFrame()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, onTop);
+        QFETCH(QByteArray, after);
+        if (folder)
+            QVERIFY(QDir().mkpath(SettingsPath(QString())));
+        if (!contents.isEmpty())
+            Store(SettingsPath(), contents);
+        Form1->SetFormStyle(onTop ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
+        const QMap<QString, QByteArray> before = Snapshot(rowFolder_);
+
+        const BoxWatcher boxes;
+        QVERIFY(Dismiss(!onTop));
+        QCOMPARE(StaysOnTop(), onTop);
+        QCOMPARE(Snapshot(rowFolder_), before);
+
+        Confirm(!onTop);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(StaysOnTop(), !onTop);
+        QCOMPARE(Bytes(SettingsPath()), after);
     }
 
     void otherProgramsChangesAreKept_data()
@@ -356,6 +432,13 @@
             Store(SettingsPath(), edited);
         }
         const BoxWatcher boxes;
+        // The choice confirmed below differs from what each row's file says, so a dialog that
+        // stored it on closing would show here.
+        const QMap<QString, QByteArray> edits = Snapshot(rowFolder_);
+        QVERIFY(Dismiss(stayOnTop));
+        QCOMPARE(Snapshot(rowFolder_), edits);
+        // Still on top from the first confirmation.
+        QVERIFY(StaysOnTop());
         Confirm(stayOnTop);
         QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(Bytes(SettingsPath()), after);
